The output-window and vegetation-rows-per-record tests rebuild the whole model state for every case, although their cases hardly differ in it, and copy the written table once more than needed. Make both tests do less work per case, keeping every case and check.

Both tests loop over five cases, and each pass calls point(), which allocates a fresh zirta_global, sizes its per-record series and stamps the records. That state is large: besides the series it holds fixed tables such as nsoilp, with one row of soil properties per soil node. Yet the window cases change only istart, and the vegetation cases change nothing in the state, because veg_print is an argument of write_outputs. Each pass also reads its table through memory(), which returns a copy of the text, and lines_of then copies that text into a stream of its own.

I build the point once, ahead of each loop. This is safe because write_outputs takes the state as a const zirta_global&, so one case cannot leave anything in it for the next. In the window test, istart is still assigned at the start of every pass. After Case{2, -1, 2}, for example, Case{1, 0, 5} sets istart back to 1 before anything is written. In the vegetation test the pointer can be const, since nothing is assigned through it.

For the text I use take_memory(), which moves it out of the in-memory file instead of copying it. Each pass reads its table only once, so nothing needs the text afterwards. I considered sharing one Tables across the cases as well, but the tables that a test does not read would then pile up from case to case. With a fresh Tables in every pass, each case still starts from empty files, and the veg_print 0.0 case can still expect no vegetation output at all.

The expectations stay as they are. Window 2 with istart 1 still has to give rows 3 to 5 of the five records, and a veg_print of 0.001 still has to give 1 + 2 * 13 = 27 rows after the header. The difference is in the work: the two tests build ten states between them today and will build two, and each of the ten passes saves one copy of its table. I have no timings, so I claim only the avoided work. No further test is needed, because the existing cases already run one after another on the shared point and would fail if one affected the next.

@@ -231,16 +231,19 @@
 
 TEST(OutputTables, OutputWindowChoosesTheRows) {
     struct Case { int32 istart, window, first; };
+    // One point serves every case: write_outputs only reads the state, and each case sets the one
+    // value of it that differs, istart. The tables are fresh for each case, so their text can be
+    // moved out rather than copied.
+    auto g = point(5);
     // For a window of 0 or more, the first row written is max(1, last row - window): window 0
     // gives row 5 only, window 2 gives rows 3 to 5, and window 50 reaches row 1 even with istart
     // 2; a window of -1 starts at istart.
     for (const Case& c : {Case{1, -1, 1}, Case{2, -1, 2}, Case{1, 0, 5}, Case{1, 2, 3}, Case{2, 50, 1}}) {
         SCOPED_TRACE(c.window);
-        auto g = point(5);
         g->istart = c.istart;
         Tables t;
         write_outputs(*g, t.f, 1, c.window, 0.0);
-        const auto out = lines_of(t.f.main_out.memory());
+        const auto out = lines_of(t.f.main_out.take_memory());
         const int32 nrows = 5 - c.first + 1;
         ASSERT_EQ(out.size(), static_cast<std::size_t>(3 + nrows));
         // The header's row count sits at offsets 11 to 16: with window 2 it is 3.
@@ -367,15 +370,17 @@
 
 TEST(OutputTables, VegetationRowsPerRecord) {
     struct Case { double veg_print; int32 rows_after_header; };
+    // The cases differ only in an argument of write_outputs, which leaves the state alone, so they
+    // share one point; each has its own tables, whose text is moved out.
+    const auto g = point(3);
     // With three records: 20-minute rows give one row for the first record and three for each
     // later one; an interval of 60 or 90 minutes gives one row a record; 0 writes no table; 0.001
     // minutes is held to 13 rows a record.
     for (const Case& c : {Case{20.0, 1 + 2 * 3}, Case{60.0, 3}, Case{90.0, 3}, Case{0.0, -1}, Case{0.001, 1 + 2 * 13}}) {
         SCOPED_TRACE(c.veg_print);
-        auto g = point(3);
         Tables t;
         write_outputs(*g, t.f, 0, -1, c.veg_print);
-        const auto out = lines_of(t.f.veg_out.memory());
+        const auto out = lines_of(t.f.veg_out.take_memory());
         if (c.rows_after_header < 0) EXPECT_TRUE(out.empty());
         else EXPECT_EQ(out.size(), static_cast<std::size_t>(3 + c.rows_after_header));
     }
